The extrusion tests cover one hole and one overlap, but no outline in separate pieces, no island inside a hole, no loop lying wholly inside a filled area and no hole reaching past the edge. An outline whose loops all turn clockwise is not tried either. Please cover these cases, so that a mistake in how contours are filled or paired shows up.

The entries around `overlapping_squares` each give an outline, the filled area and the number of boundary contours. The outlines with two loops there are a square with a hole and two squares that overlap. The first has a boundary of 2 contours, one outer and one hole, and the second merges into 1. Neither has two outer contours in its result, so code that takes the first boundary contour as the outside and any later one as a hole would get both right. The check for an outline that makes nothing passes `{}` to `extrude`, which says nothing about an outline that has loops but no filled area.

The expected values follow from the rule documented for `Outline`: a point is inside where the contours wind round it a positive number of times. Two separate rectangles of area 1 and 2 give area 3 and 2 contours. A 5 by 5 square with a 3 by 3 hole and a unit island gives 25 - 9 + 1 = 17 and 3 contours. A unit square inside a 3 by 3 square, both counter-clockwise, has winding 2 in the middle, so the area stays 9 and the inner loop must vanish from the boundary, leaving 1 contour. A clockwise square over the corner of a 2 by 2 square cancels the shared unit to 0 and leaves winding -1 outside, so the result is an L of area 3 with 1 contour.

I add these as entries of `SHAPES` and not as tests of their own, because the existing entries already carry what is needed: an area and a contour count. The parameterized tests over `SHAPES` probably then check the boundary, the triangles and the solid for each new shape without further code. For the island shape, a depth of 0.75 would mean a volume of 12.75, whereas losing the island would give 12.

The clockwise case does not fit that table. With no triangles there is no meaningful bounding box to compare, so it gets a separate test beside the one for the empty outline. I use two overlapping clockwise squares, so the windings are -1 and, where they overlap, -2. Under the documented rule both stay empty, while a rule that accepts any non-zero winding would fill an area of 7. The test has to pin down that `outline_boundary` returns no contours and that `extrude` still returns true and adds no triangles.

The error text matters in that test too. `outline_boundary` also returns an empty outline when GLU fails, with the reason in `error`, so an empty result alone could hide a failure. I therefore check that `error` is empty after the boundary call and again after `extrude`. The new coordinates are small whole numbers, and the corners and crossings they produce are whole numbers as well, so the expected areas are exact.

@@ -41,6 +41,14 @@
     {"square", {rectangle(0, 0, 2, 2)}, 4, 1},
     {"square_with_a_hole", {rectangle(0, 0, 3, 3), reversed(rectangle(1, 1, 2, 2))}, 8, 2},
     {"overlapping_squares", {rectangle(0, 0, 2, 2), rectangle(1, 1, 3, 3)}, 7, 1},
+    {"separate_rectangles", {rectangle(0, 0, 1, 1), rectangle(2, 0, 4, 1)}, 3, 2},
+    // Filled again inside the hole: two outer contours, one of them within the other's hole.
+    {"island_in_a_hole", {rectangle(0, 0, 5, 5), reversed(rectangle(1, 1, 4, 4)), rectangle(2, 2, 3, 3)}, 17, 3},
+    // The inner square turns the same way as the outer one, so it is no hole and leaves no
+    // contour of its own.
+    {"square_inside_a_square", {rectangle(0, 0, 3, 3), rectangle(1, 1, 2, 2)}, 9, 1},
+    // The hole takes a corner off the square; its part outside the square stays empty.
+    {"hole_over_the_edge", {rectangle(0, 0, 2, 2), reversed(rectangle(1, 1, 3, 3))}, 3, 1},
     {"repeated_points", {{Vec2(0, 0), Vec2(0, 0), Vec2(2, 0), Vec2(2, 1), Vec2(2, 1), Vec2(0, 1)}}, 2, 1},
     // A bow tie: the right lobe turns clockwise, so only the left one is filled.
     {"bow_tie", {{Vec2(0, 0), Vec2(2, 1), Vec2(2, 0), Vec2(0, 1)}}, 0.5, 1},
@@ -122,4 +130,21 @@
     EXPECT_EQ(model.getTriangleCount(), 0);
 }
 
+// The loops wind round their insides -1 times, and -2 times where they overlap: nothing is
+// filled, which is no error.
+TEST(Extrude, an_outline_of_clockwise_loops_makes_nothing)
+{
+    Outline const outline = {reversed(rectangle(0, 0, 2, 2)), reversed(rectangle(1, 1, 3, 3))};
+    std::string error;
+    EXPECT_TRUE(make_data::outline_boundary(outline, error).empty());
+    EXPECT_EQ(error, "");
+
+    Model model;
+    make_data::MeshBuilder mesh(model);
+    int const group = mesh.group("solid", mesh.material("paint", {}));
+    EXPECT_TRUE(make_data::extrude(mesh, group, outline, 0, 1, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(model.getTriangleCount(), 0);
+}
+
 } // namespace
